The link worker's threaded tests judge a finished request mainly by the text in the log, although front ends decide from the request's record. A worker that logged correctly but left a wrong, incomplete or duplicate record would pass. Please have these tests also check the record after an answered power read, after the same read on a restarted worker, and after a request that meets only silence. A request interrupted by a stop should be shown to remain pending with no record, and one left that way should be shown to finish properly once the worker runs again.

The tests here exercise the real worker thread, and they wait for a request to finish by comparing `Log()` with an exact text. For a power read that text is "\r\nGet Power Done!\r\n", and for a band request nobody answers it is "\r\nError!\r\n". These lines are written for people. The program also keeps a `RequestRecord` for each finished request, and its header says that front ends which decide something read the records instead. None of the places I am looking at examines one.

The gap matters more in threaded tests than it would in tests that drive the engine step by step. The engine makes the record under the context lock, but the lines logged for that request are attached only once the poll is over. A fault in that last step, or a pass cut short by a stop, would leave the log text correct and the record incomplete. The present assertions would still succeed.

That ordering also decides where the checks belong. When `WaitUntil` sees the expected log text, the worker may still be inside the same pass, so the record may not exist yet or may lack its `logged` text. `Stop` lets the current pass finish and joins the thread. I therefore read records only after `worker.Stop()`, which removes the race without another wait or a sleep.

I considered replacing the log comparisons with a wait on the record itself. That would drop checks that are worth keeping, and it would still not guarantee that the logged lines are attached at the moment the record appears. Keeping the log wait, stopping the worker and then inspecting the record covers both outputs.

Several tests need the single record of their request, so the fixture is the right place for that. `OnlyRecord` calls `ctx_.RecordsAfter(0)`, which returns all the records kept because serials begin at 1, and it expects exactly one. With no record it returns a default `RequestRecord`, so the comparisons that follow fail normally instead of reading the front of an empty vector. The size check also catches a request that is recorded twice.

The power read is the case that `AnswerLikeAModule` already supports, and three tests can share its expectations. Take the answer "\r\n^GPWR:3\r\nOK\r\n". Today, in `CanBeStartedAgainAfterAStop`, the only consequence checked is the log text. With the new checks the record must have serial 1, operation `OP_GET_POWER`, state `RX_GET_POWER`, outcome `Done`, value "3" and sent command "AT^GPWR". For the `answer` and `logged` fields I search for the significant text, "^GPWR:3" and "Get Power Done!", because the exact line breaks kept in those fields are not what these tests are about.

The silent band request gives a different record from the same structure. Today the test waits for "\r\nError!\r\n" and stops the worker. Now the record must name `OP_GET_BAND`, yet its state must be `RX_AWAIT_CONFIG`, because the module never confirmed "+++". The outcome must be `Silent`, the value and the answer empty, and the sent text "+++" rather than a band command. That tells a silent module apart from one that answers something unusable, which a log line saying only "Error!" does not do.

`StopsWhileARequestIsInFlight` already checks that `rxState` is still `RX_AWAIT_CONFIG` after the stop. That says what the worker expects next, but not whether the request is still the pending one, nor whether stopping recorded a result for it. I add that `pendingOp` is still `OP_READ_ALL` and that `records` is empty. The test already holds the context lock at that point, so I read the fields directly. Calling `RecordsAfter` there would try to take the same lock again.

Those two facts lead to a question the present lines leave open, namely what becomes of an interrupted request when the worker runs again. `CanBeStartedAgainAfterAStop` stops the worker before any request exists, so it cannot answer this. From the header, the engine is a member of `LinkWorker` and its start only asks for a first refresh, so the waiting state should carry over to the next run.

The new case starts a power read on a module that stays silent, stops the worker and checks that there is neither a record nor any log text. Only then does it make the module responsive and queue "\r\nEnter Config Mode\r\n". It has to queue that confirmation by hand, because "+++" went out before the answering hook was installed. I also clear the recorded writes before restarting. The first write of the second run must then be "AT^GPWR", which shows that the worker picks up the waiting request instead of beginning again with "+++".

In the restart test the final wait becomes an `ASSERT_TRUE`, because inspecting a record makes little sense if the request never finished. It is the same condition with the same time limit, so it is no weaker. The explicit `Stop` after it is needed for the reason given above. The destructor would also join the thread, but too late for the record to be inspected inside the test.

The checks rest on the documented meaning of the record's fields and on the exchange the fixture simulates, so production code stays as it is. The file needs `model/RequestRecord.h` for the record and its outcomes, and I include `<string>` and `<vector>` directly since the new code names both types. The running time should hardly change, because the only new exchange is a short power read and the silent case already waits for its error.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PollClock.h"
 #include "WaitUntil.h"
 #include "model/ContextLock.h"
 #include "model/ControlIds.h"
+#include "model/RequestRecord.h"
 
 namespace tolvane {
 namespace {
@@ -27,6 +30,27 @@
       if (command == "+++") port_->QueueRead("\r\nEnter Config Mode\r\n");
       if (command == "AT^GPWR") port_->QueueRead("\r\n^GPWR:3\r\nOK\r\n");
     });
+  }
+
+  // The record of the test's one request. Call it once the worker has stopped: a record gets
+  // its logged lines only at the end of the pass that made it.
+  RequestRecord OnlyRecord() const {
+    const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? RequestRecord{} : records.front();
+  }
+
+  // The test's one request was a power read, answered as AnswerLikeAModule does.
+  void ExpectPowerRecord() const {
+    const RequestRecord record = OnlyRecord();
+    EXPECT_EQ(record.serial, 1u);
+    EXPECT_EQ(record.op, OP_GET_POWER);
+    EXPECT_EQ(record.state, RX_GET_POWER);
+    EXPECT_EQ(record.outcome, RequestOutcome::Done);
+    EXPECT_EQ(record.value, "3");
+    EXPECT_EQ(record.sent, "AT^GPWR");
+    EXPECT_NE(record.answer.find("^GPWR:3"), std::string::npos) << record.answer;
+    EXPECT_NE(record.logged.find("Get Power Done!"), std::string::npos) << record.logged;
   }
 };
 
@@ -43,6 +67,7 @@
 
   worker.Stop();
   EXPECT_FALSE(worker.running());
+  ExpectPowerRecord();
   worker.Stop();  // a second stop is harmless
   EXPECT_FALSE(worker.running());
 }
@@ -56,6 +81,29 @@
   EXPECT_FALSE(worker.running());
   ContextLock hold(ctx_.mutex);
   EXPECT_EQ(ctx_.rxState, RX_AWAIT_CONFIG);
+  EXPECT_EQ(ctx_.pendingOp, OP_READ_ALL);
+  EXPECT_TRUE(ctx_.records.empty());  // stopping the worker does not end the request
+}
+
+TEST_F(LinkWorkerTest, FinishesARequestLeftInFlightOnceStartedAgain) {
+  LinkWorker worker(ctx_, dialog_);
+  worker.Start();
+  StartRequest(ctx_, OP_GET_POWER);
+  ASSERT_TRUE(WaitUntil([&] { return port_->writes().size() == 1; }));
+  worker.Stop();
+  EXPECT_TRUE(ctx_.RecordsAfter(0).empty());
+  EXPECT_EQ(Log(), "");
+
+  // The module confirms the "+++" only now, while nobody polls.
+  AnswerLikeAModule();
+  port_->ClearWrites();
+  port_->QueueRead("\r\nEnter Config Mode\r\n");
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Log() == "\r\nGet Power Done!\r\n"; }));
+  worker.Stop();
+  ASSERT_FALSE(port_->writes().empty());
+  EXPECT_EQ(port_->writes().front(), "AT^GPWR");  // it went on, without a new "+++"
+  ExpectPowerRecord();
 }
 
 TEST_F(LinkWorkerTest, KeepsPollingUntilSilenceIsDeclared) {
@@ -64,6 +112,14 @@
   StartRequest(ctx_, OP_GET_BAND);
   ASSERT_TRUE(WaitUntil([&] { return Log() == "\r\nError!\r\n"; }));
   worker.Stop();
+  const RequestRecord record = OnlyRecord();
+  EXPECT_EQ(record.op, OP_GET_BAND);
+  EXPECT_EQ(record.state, RX_AWAIT_CONFIG);  // the module never confirmed the "+++"
+  EXPECT_EQ(record.outcome, RequestOutcome::Silent);
+  EXPECT_EQ(record.value, "");
+  EXPECT_EQ(record.sent, "+++");
+  EXPECT_EQ(record.answer, "");
+  EXPECT_NE(record.logged.find("Error!"), std::string::npos) << record.logged;
 }
 
 TEST_F(LinkWorkerTest, DestructionStopsARunningWorker) {
@@ -109,7 +165,9 @@
   worker.Stop();
   worker.Start();
   StartRequest(ctx_, OP_GET_POWER);
-  EXPECT_TRUE(WaitUntil([&] { return Log() == "\r\nGet Power Done!\r\n"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Log() == "\r\nGet Power Done!\r\n"; }));
+  worker.Stop();
+  ExpectPowerRecord();
 }
 
 }  // namespace
